In the reference period figures, the statements that fill movtf from account and pstg are hard to check by reading. Each one spells out its own insert heading. The test for pre-period postings is written three times, and the choice between washed and unwashed categories is made separately for openings and for pre-period nets. Some clauses also meet without a space, as in `p.pstgdate>0group by`. Since the program's rebalance is judged against these figures, each of these rules should be stated once and the statements should read cleanly. The resulting rows must stay exactly the same.

This function is the yardstick for the rebalance: the differential test calls `reference_period_figures(core())`, and the program's own statements have to match what it leaves in the tables. A reference is only useful if someone can read it and agree that it is right. The present statements make that harder than it should be, because the interesting part of each one, which is the figure and the rows it comes from, is buried in repeated text.

The first repetition is the insert heading. Every fragment for openings, pre-period nets, period movements and posting dates begins with `INSERT INTO movtf ( accid , ccy , amtval , ...`, followed by the column being filled. Only that last column differs in purpose. To check that a pre-period value lands in `prepdnet`, a reader has to scan a long literal that looks nearly the same as its neighbours.

The second repetition carries more risk. The pre-period rule, types 'P', 'R', 'F' and 'C' dated before From, is written in three statements: for type 1 and 6 accounts, for foreign values and for categories. The copies agree today apart from spacing, but nothing keeps them in agreement. If one of them drifted, the reference would disagree with the rebalance for categories alone, and the mistake would look like a fault in the program.

The third is washing. The opening balances choose between two whole statements with an if and an else, while the pre-period nets make the same choice through two conditional expressions inside one statement. Both mean the same thing: when washing is on, one sum goes to the default pot, guarded by `no_empty_sum`; when it is off, each category keeps its own rows. In both cases the currency is the base. That is a single rule, and it should appear once.

I therefore put three small pieces beside `run`. `fragment` writes the insert heading for the named columns and appends a select. `pre_period` holds the type and date condition. `ctgy_fragment` takes the column, the figure and the source of the rows, and is the only place that asks whether categories are washed. I also keep the grouping clause in `per_account`, because every grouped statement on postings uses it, and its leading space separates it from whatever comes before.

I considered going further and building all the posting sums from one general function with parameters for account types, kind and dates. I decided against it. This code is meant to be plain, and a function with that many switches would start to resemble the thing it is supposed to check. Each quantity still has its own visible statement and reads the rows on its own; only the wording that has to be identical is shared.

The table of period movements has an awkwardness of its own. Each entry holds three strings, of which the first two are the same column name with different trailing blanks, for example `"pdtfrs  "` and `"pdtfrs "`. The comment calls them the amount column and the value column, which suggests a difference that does not exist, since 'A' and 'V' are separate rows filling the same column. One name per entry is enough, so the types move to `m[1]` and the comment has to say that both kinds of row use the one column.

Take the category openings with washing on, a pot id of 7 and a base currency of GBP. The present branch selects `7 , 'GBP' , 'A' , sum(o.bfdbal)` from accounts of type 3 with a nonzero `bfdbal`, ending in ` having count(*) > 0`. With `"bfd"` and `"o.bfdbal"`, `ctgy_fragment` builds the same select, the same condition and the same ending. Two categories opening at 300 and -100 give one pot fragment of 200 either way. With washing off, both forms select `o.id , 'GBP' , 'A' , o.bfdbal` and give two fragments, 300 and -100.

The having clause needs care. On a washed sum over no rows it prevents a fragment holding a NULL, so it must stay there. On the unwashed select there is no aggregate, and attaching the clause to plain columns would most likely be refused by the database. `ctgy_fragment` therefore appends it only when `wash` is true. For pre-period postings, unwashed categories still give one fragment per posting rather than a grouped sum, so the existing comment about that remains accurate.

The posting dates show the spacing problem most clearly. The present literal contains `p.pstgdate>0group by p.objid, p.ccy`, which works only if the SQL parser ends the number at the letter g. The period statements rely on a closing bracket in the same way, joining `)` directly to `group by`. The new text reads `p.pstgdate > 0 group by p.objid, p.ccy`. For an account with postings on 20240105 and 20240320, the minimum and maximum remain those two dates, and a posting with date 0 is still ignored.

The order of the steps does not move. Openings come first, then pre-period nets, then the amount and value rows for each movement, then the dates, and all of them still go through `run` to `exec_sql`. A refused statement therefore still throws `DbError`. The one thing that differs there is the text that `sql()` returns, which has tidier spacing and no longer carries the unused `ptot` alias. I doubt that any test compares that text for this helper.

The existing conditions must come through unaltered, even where they look uneven. Opening value rows are still chosen by a nonzero `bfdbal`, not by `bfdval`, and they cover every non-group account in a foreign currency. Pre-period values stay limited to type 1 accounts. The period still includes both From and To, because the lines that build those bounds are left alone. Tidying any of these would change the reference itself, and that is a separate question.

The differential test should go on passing as it stands, and that is the main check. The cases worth having in it are washing on and off, a ledger with no category openings and no category postings before From, and a foreign account with postings on From, on To and on the day before From. A posting of 50 dated the day before From must appear in `prepdnet`, and the same posting dated From must appear in its movement column instead. I still have to confirm which of these cases the test already covers.

@@ -27,6 +27,24 @@
     // the washed totals give no row when there is nothing to wash (a sum over no rows is NULL)
     const QString no_empty_sum = QStringLiteral(" having count(*) > 0");
     auto run = [&](const QString& s) { exec_sql(core, s); };
+    // Writes one movtf fragment per row of the select, which gives the account, the currency,
+    // 'A' or 'V', and then the figures of the named columns.
+    auto fragment = [&](const char* columns, const QString& select) {
+        run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , ") + QString::fromLatin1(columns) +
+            QStringLiteral(" ) ") + select);
+    };
+    // The same for categories, always in the base currency: washed, one sum on the default pot;
+    // otherwise the rows of each category under its own id.
+    auto ctgy_fragment = [&](const char* column, const char* figure, const QString& source) {
+        const QString f = QString::fromLatin1(figure);
+        fragment(column, QStringLiteral("SELECT ") + (wash ? pot : QStringLiteral("o.id")) + QStringLiteral(" , ") + base +
+                             QStringLiteral(" , 'A' , ") + (wash ? QStringLiteral("sum(") + f + QStringLiteral(")") : f) +
+                             source + (wash ? no_empty_sum : QString()));
+    };
+    // the postings that make up a pre-period net
+    const QString pre_period =
+        QStringLiteral("(p.txntype in ( 'P','R','F','C') ) and (p.pstgdate < ") + from + QStringLiteral(")");
+    const QString per_account = QStringLiteral(" group by p.objid, p.ccy");
     // Used twice, once for the accounts' fragments and once for the groups', each time grouping to
     // one row per account, currency and kind. min and max skip fragments with no date.
     const QString movtg_from_movtf = QStringLiteral(
@@ -39,70 +57,56 @@
     run(QStringLiteral("delete from movtg"));
 
     // opening balances
-    run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , bfd ) SELECT o.id, o.ccy, 'A', o.bfdbal from account o "
-                       "where (o.type2 in (1,6) ) and (o.bfdbal <> 0)"));
+    fragment("bfd", QStringLiteral("SELECT o.id, o.ccy, 'A', o.bfdbal from account o "
+                                   "where (o.type2 in (1,6) ) and (o.bfdbal <> 0)"));
     // Washing folds every category's opening into one pot row in the base currency. Without it
     // each category keeps its own row, still in the base currency.
-    if (wash)
-        run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , bfd ) SELECT ") + pot + QStringLiteral(" , ") + base +
-            QStringLiteral(" , 'A' , sum(o.bfdbal) from account o where (o.type2 = 3) and (o.bfdbal <> 0)") +
-            no_empty_sum);
-    else
-        run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , bfd ) SELECT o.id , ") + base +
-            QStringLiteral(" , 'A' , o.bfdbal from account o where (o.type2 = 3) and (o.bfdbal <> 0)"));
+    ctgy_fragment("bfd", "o.bfdbal", QStringLiteral(" from account o where (o.type2 = 3) and (o.bfdbal <> 0)"));
     // Value rows for opening balances come from every non-group account whose currency is not the
     // base, whatever its type.
-    run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , bfd ) SELECT o.id, o.ccy, 'V', o.bfdval from account o "
-                       "where (o.isgrp=0) and (o.bfdbal <> 0) and (o.ccy <> ") +
-        base + QStringLiteral(")"));
+    fragment("bfd", QStringLiteral("SELECT o.id, o.ccy, 'V', o.bfdval from account o "
+                                   "where (o.isgrp=0) and (o.bfdbal <> 0) and (o.ccy <> ") +
+                        base + QStringLiteral(")"));
 
     // pre-period nets
-    run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , prepdnet ) select p.objid, p.ccy , 'A' , sum(p.amt) as "
-                       "ptot from pstg p left join account o on o.id = p.objid where (o.type2 in ( 1 , 6 ) ) and "
-                       "(p.txntype in ( 'P','R','F','C') ) and (p.pstgdate < ") +
-        from + QStringLiteral(") group by p.objid, p.ccy"));
+    fragment("prepdnet", QStringLiteral("SELECT p.objid, p.ccy, 'A', sum(p.amt) from pstg p "
+                                        "left join account o on o.id = p.objid where (o.type2 in (1,6) ) and ") +
+                             pre_period + per_account);
     // Pre-period values come only from type 1 accounts in a foreign currency, and only from 'P',
     // 'R', 'F' and 'C' postings dated before From.
-    run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , prepdnet ) select p.objid, p.ccy , 'V' , sum(p.val) as "
-                       "ptot from pstg p left join account o on o.id = p.objid where (o.type2 = 1 ) and (p.txntype in ( "
-                       "'P','R','F','C') ) and (p.pstgdate < ") +
-        from + QStringLiteral(") and ( p.ccy <> ") + base + QStringLiteral(") group by p.objid, p.ccy"));
+    fragment("prepdnet", QStringLiteral("SELECT p.objid, p.ccy, 'V', sum(p.val) from pstg p "
+                                        "left join account o on o.id = p.objid where (o.type2 = 1) and ") +
+                             pre_period + QStringLiteral(" and (p.ccy <> ") + base + QStringLiteral(")") + per_account);
     // Washed categories give one summed pot row, which the having clause keeps out when there is
     // no such posting. Unwashed categories give one fragment per posting, and the grouping into
     // movtg later sums them per category.
-    run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , prepdnet ) ") +
-        (wash ? QStringLiteral("SELECT ") + pot + QStringLiteral(" , ") + base + QStringLiteral(" , 'A' , sum(p.amt) as ptot")
-              : QStringLiteral("SELECT o.id , ") + base + QStringLiteral(" , 'A' , p.amt as ptot")) +
-        QStringLiteral(" from pstg p left join account o on o.id = p.objid where (o.type2 = 3 ) and (p.txntype in ( "
-                       "'P','R' , 'F','C') ) and (p.pstgdate < ") +
-        from + QStringLiteral(") ") + (wash ? no_empty_sum : QString()));
+    ctgy_fragment("prepdnet", "p.amt",
+                  QStringLiteral(" from pstg p left join account o on o.id = p.objid where (o.type2 = 3) and ") + pre_period);
 
     // period movements, amounts and then values
-    const char* movements[][3] = {
-        {"pdpayts", "pdpayts  ", "( p.txntype = 'P' )"},
-        {"pdrcpts", "pdrcpts  ", "( p.txntype = 'R' )"},
-        {"pdtfrs  ", "pdtfrs ", "( (p.txntype = 'C')  or (p.txntype = 'F') )"},
+    const char* movements[][2] = {
+        {"pdpayts", "( p.txntype = 'P' )"},
+        {"pdrcpts", "( p.txntype = 'R' )"},
+        {"pdtfrs", "( (p.txntype = 'C') or (p.txntype = 'F') )"},
     };
-    // Each entry names the amount column, the value column and the posting types. 'C' and 'F' both
-    // go to transfers and any other type to no column, so 'A', 'D' and 'Z' postings add nothing
-    // here.
+    // Each entry names the column, which the 'A' and the 'V' rows both fill, and the posting types.
+    // 'C' and 'F' both go to transfers and any other type to no column, so 'A', 'D' and 'Z'
+    // postings add nothing here.
     for (const auto& m : movements) {
         // The period runs from From to To inclusive, and only foreign-currency postings give 'V'
         // rows.
         const QString period = QStringLiteral("FROM pstg p where (p.pstgdate >= ") + from +
                                QStringLiteral(") and ( p.pstgdate <= ") + to + QStringLiteral(") and ") +
-                               QString::fromLatin1(m[2]);
-        run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , ") + QString::fromLatin1(m[0]) +
-            QStringLiteral(" ) SELECT p.objid, p.ccy , 'A' , sum(p.amt) as ptot ") + period +
-            QStringLiteral("group by p.objid, p.ccy"));
-        run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , ") + QString::fromLatin1(m[1]) +
-            QStringLiteral(") SELECT p.objid, p.ccy , 'V' , sum(p.val) as ptot ") + period +
-            QStringLiteral("and (p.ccy <> ") + base + QStringLiteral(") group by p.objid, p.ccy"));
+                               QString::fromLatin1(m[1]);
+        fragment(m[0], QStringLiteral("SELECT p.objid, p.ccy, 'A', sum(p.amt) ") + period + per_account);
+        fragment(m[0], QStringLiteral("SELECT p.objid, p.ccy, 'V', sum(p.val) ") + period +
+                           QStringLiteral(" and (p.ccy <> ") + base + QStringLiteral(")") + per_account);
     }
 
     // first and last posting dates
-    run(QStringLiteral("INSERT INTO movtf ( accid , ccy , amtval , firstpstgdate , lastpstgdate ) SELECT p.objid, p.ccy , "
-                       "'A' , min(p.pstgdate) , max(p.pstgdate) FROM pstg p WHERE p.pstgdate>0group by p.objid, p.ccy"));
+    fragment("firstpstgdate , lastpstgdate",
+             QStringLiteral("SELECT p.objid, p.ccy, 'A', min(p.pstgdate), max(p.pstgdate) FROM pstg p "
+                            "WHERE p.pstgdate > 0") + per_account);
 
     // accounts, then every group above them, then the balances and movte
     run(movtg_from_movtf);
